While a form's definition is being read, `TabOrder` is applied against the siblings that happen to exist so far. A child that asks for a position past the end of that short list is placed at its end, and what it asked for is lost. When the controls are set up in a different order from the tab order, for example with positions 2, 1 and 0, Tab then walks them wrongly. The children should end up in the order their positions state, whichever was set up first. Setting `TabOrder` after loading must keep working exactly as it does today.

`SetTabOrder` takes the control out of the parent's `tabOrder_`, computes the smaller of the requested value and the size of what is left, and inserts the control there. Once the parent has all its children, that is right: the value is an index, and an index past the end means last. The trouble starts when the list is still growing, because the size then says only how many siblings have turned up so far.

Take three children of one parent, A, B and C, with tab positions 2, 1 and 0. Each gets its parent and then its `TabOrder` before the next one is set up. `SetParent` appends A, and asking for 2 in an otherwise empty list puts it at 0. B is appended, taken out again, and asks for 1 in a list of size 1, so it goes to 1, after A. C asks for 0 and goes to the front. The result is C, A, B, while the positions ask for C, B, A.

The cause is lost information. When B arrives, A stands at index 0, and nothing in `tabOrder_` says that A asked for 2 and stands early only because nobody else was there. `SetTabOrder` cannot recover that from the vector, so the requested number has to be kept somewhere until the siblings have had their turn.

This matters for a designed form because its controls probably get their properties one at a time as the definition is read, in the order in which they stand in it. That order often follows creation rather than the tab order. The existing code hides the problem in most layouts, since ascending positions come out right, and so do several other sequences. I still have to check how the form loader sequences these calls, but the weakness is in `SetTabOrder` whichever way it does so.

I considered sorting once when loading ends. The notification at that point, `vcl::native::Loaded`, belongs to the backend, and `SetLoading` only stores a flag, so there is no natural place here to settle the order. Settling it at each `SetTabOrder` call also keeps `tabOrder_` and the native side in step all the way through, as they are now, because `ApplyTabOrder` still runs after every placement.

I also considered rebuilding the whole list from all remembered positions on each call. That moves siblings the caller did not mention, and if a second definition is read into the same parent, positions left from the first would reshuffle the children already there. Moving only the control being set is closer to what the function does today, so I keep that and change only how its index is chosen.

The new rule starts from the same bound as before, the smaller of the requested place and the number of siblings. Within that leading part of the list it looks for the first sibling that asked for the same place or a later one, and the control goes before that sibling. If there is none, the old bound is the answer. The new index can therefore be earlier than the old one but never later, and it differs only where a sibling with an equal or later request already stands before the old index.

For the example, A again lands at 0, and its request for 2 is remembered. B asks for 1, the bound is 1, and the search finds A at index 0 with a request of 2, so B goes to 0 and the list is B, A. C asks for 0 and goes to the front, which gives C, B, A. With distinct positions set one child at a time like this, the list stays sorted by request after every step, so any permutation comes out right.

Equal positions need a decision, because a hand-edited definition can contain them. Today, if A and B both ask for 0, B is inserted at index 0 and pushes A back. The comparison in the search is greater-or-equal rather than strictly greater, so a later child with the same request still goes before the earlier one, and this pair still comes out as B, A. A child that never sets `TabOrder` has no remembered request and does not stop the search; it is appended by `SetParent` and moves only as others are inserted around it.

After loading, `TabOrder` is an instruction about the list as it stands, and remembered requests must not bend it. So when `Loading()` is false, `SetTabOrder` first drops everything remembered for that parent, and the search falls back to the plain bound. With C, B, A on the form, setting A to 0 gives A, C, B, exactly as now. Dropping the requests of all the siblings, not just the moved control's, is deliberate: once the program has rearranged the children, the old numbers no longer describe the order.

The requests live in a table local to this source file, keyed by the parent and then by the child. A member of `TWinControl` would also work, but it would widen a class that the backends and the forms include, for data that matters only while a definition is read. Keying by parent makes the run-time reset a single erase, and a parent that never had a request costs one failed lookup.

A table keyed by addresses must not outlive what it names, because a new control can be allocated where an old one was. So the request is forgotten where a control leaves its parent, both in `SetParent` and in `~TControl`, and `~TWinControl` forgets everything kept for its children before it clears their `parent_`. A child that moves to another parent starts there without a request, which is right, since its number referred to its former siblings.

The table's own lifetime needs care too. If a form is destroyed during static destruction, its destructor may run after this file's statics are gone. I therefore allocate the table on first use and never destroy it; it stays reachable through a static reference, so this is a deliberate choice and not an accumulating leak. The entries themselves go away with their controls or their parent.

Tests should pin down the loading case with positions 2, 1, 0 and expect C, B, A, both through `GetTabOrder` and through the order in which the keyboard walks the fields. Beside it belong an already ascending definition, two children with the same position, and a position well past the end. A run-time check should load a form, set one `TabOrder` afterwards and see the plain index honoured. While loading, `GetTabOrder` still returns the current index and not the requested one, so a test should read it only once the form is complete.

@@ -1,10 +1,70 @@
 // What a control is apart from its toolkit: its place among the parent's
-// children, its font and colour. The native side goes through the hooks.
+// children and in their tab order, its font and colour. The native side goes
+// through the hooks.
 #include "vcl/forms/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "vcl/forms/Native.h"
+
+namespace {
+
+// The tab positions children asked for while a form's definition was read.
+// The list is still filling up then: a child that asks for a place past its
+// end stands earlier than it asked to, and the list alone cannot tell that to
+// the siblings that come after it.
+class TAskedPlaces {
+public:
+    // Where a child that asks for `place` goes among `siblings`, the parent's
+    // tab order without it: to that index, or to the end of a shorter list,
+    // but before the first sibling that asked for the same place or a later
+    // one. Place 1 after a sibling that asked for 2 -> 0, for 0 -> 1.
+    std::size_t Position(const TWinControl* parent, const std::vector<TWinControl*>& siblings,
+                         std::size_t place) const
+    {
+        const auto last = std::min(place, siblings.size());
+        const auto found = byParent_.find(parent);
+        if (found == byParent_.end())
+            return last;
+        const auto& asked = found->second;
+        const auto stop = siblings.begin() + static_cast<std::ptrdiff_t>(last);
+        const auto later = std::find_if(siblings.begin(), stop, [&](const TWinControl* sibling) {
+            const auto it = asked.find(sibling);
+            return it != asked.end() && it->second >= place;
+        });
+        return static_cast<std::size_t>(later - siblings.begin());
+    }
+
+    void Remember(const TWinControl* parent, const TControl* child, std::size_t place)
+    {
+        byParent_[parent][child] = place;
+    }
+
+    // The child leaves the parent: its place was one among these siblings.
+    void Forget(const TWinControl* parent, const TControl* child)
+    {
+        const auto found = byParent_.find(parent);
+        if (found != byParent_.end())
+            found->second.erase(child);
+    }
+
+    void ForgetAll(const TWinControl* parent) { byParent_.erase(parent); }
+
+private:
+    std::unordered_map<const TWinControl*, std::unordered_map<const TControl*, std::size_t>> byParent_;
+};
+
+// Never destroyed: a form that goes only at the program's exit still needs it.
+TAskedPlaces& AskedPlaces()
+{
+    static auto& places = *new TAskedPlaces;
+    return places;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, TNativePtr native) : TComponent(AOwner), native_(std::move(native))
 {
@@ -17,6 +77,7 @@
     if (parent_ != nullptr) {
         std::erase(parent_->controls_, this);
         std::erase(parent_->tabOrder_, this);
+        AskedPlaces().Forget(parent_, this);
     }
 }
 
@@ -38,6 +99,7 @@
     if (parent_ != nullptr) {
         std::erase(parent_->controls_, this);
         std::erase(parent_->tabOrder_, self);
+        AskedPlaces().Forget(parent_, this);
         vcl::native::ApplyTabOrder(*parent_, parent_->tabOrder_);
     }
     parent_ = value;
@@ -46,6 +108,7 @@
         return;
     value->controls_.push_back(this);
     if (self != nullptr) {
+        // Last, until its own TabOrder or a sibling's is set.
         value->tabOrder_.push_back(self);
         vcl::native::ApplyTabOrder(*value, value->tabOrder_);
     }
@@ -114,12 +177,16 @@
 // later try to leave one that is gone.
 TWinControl::~TWinControl()
 {
+    // Nor may a later parent at this address find what they asked for here.
+    AskedPlaces().ForgetAll(this);
     for (TControl* child : controls_)
         child->parent_ = nullptr;
 }
 
 HWND TWinControl::Handle() const { return vcl::native::Handle(*this); }
 
+// While a definition is read: the place among the siblings there are so far,
+// which may be an earlier one than the control asked for.
 int TWinControl::GetTabOrder() const
 {
     TWinControl* parent = GetParent();
@@ -134,8 +201,19 @@
     TWinControl* parent = GetParent();
     if (parent == nullptr || value < 0)
         return;
+    const auto place = static_cast<std::size_t>(value);
+    const bool loading = Loading();
+    TAskedPlaces& places = AskedPlaces();
+    // Once the definition is read, a position is an index into the list as it
+    // stands, and what the siblings asked for before no longer counts.
+    if (!loading)
+        places.ForgetAll(parent);
     std::erase(parent->tabOrder_, this);
-    const auto position = std::min(static_cast<std::size_t>(value), parent->tabOrder_.size());
+    const auto position = places.Position(parent, parent->tabOrder_, place);
     parent->tabOrder_.insert(parent->tabOrder_.begin() + static_cast<std::ptrdiff_t>(position), this);
+    // The siblings still to come are placed by what this one asked for, not
+    // by where it stands for now.
+    if (loading)
+        places.Remember(parent, this, place);
     vcl::native::ApplyTabOrder(*parent, parent->tabOrder_);
 }
